When a benchmark world cannot be set up, for example because the fighter count is too large for the map or because the game cannot be built, the exception leaves a full copy of the shipped data in the temporary directory. If the failure comes late, the process also stays inside that copy. A failed setup should remove its scratch directory, return to the old working directory and still report the original error. Likewise, an actors file or empty bot that could not be written completely must be reported as an error, because a benchmark would otherwise measure the wrong battle.

The BenchWorld constructor does several things that outlive it. mkdtemp creates a directory, fs::copy fills it with the shipped data, fs::current_path moves the whole process into it, and createGame puts a battle into the factory. All of the undoing sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step after mkdtemp skips the cleanup completely.

Take BenchWorld(100000, Bots::Samples), which asks for far more fighters than the default map has room for. Today mkdtemp succeeds, the data is copied, and then writeActorsFile throws std::invalid_argument with "too many fighters for the default map". The caller gets the right message, but the complete copy stays in the temporary directory, and each further attempt leaves another one. With the new constructor the same call throws the same exception with the same text, and the scratch directory is removed before the exception reaches the caller.

A later failure is worse. GameFactory::createGame is documented to throw std::runtime_error when the map file cannot be used, and the configuration calls throw on a bad option or a bad line. By then the process already works inside the scratch directory. A program that catches the error and carries on would resolve its relative paths in the leftover copy, and the factory may still hold whatever createGame had built before it threw.

The second weakness is in writeActorsFile. The comment there says that a failed open and a failed write both end up at the final check, but that holds only for writes that have really reached the disk. std::ofstream buffers its output, and an actors file for a handful of fighters is a few hundred bytes, which most likely fits in the buffer. When `if (!out)` is evaluated, nothing may have been written yet. The real write then happens in the stream's destructor, which has no way to report an error.

So with ten fighters on a full disk, the present code can return normally and leave an empty or truncated bench.faf. The game would then probably start with fewer fighters than requested, and the benchmark would print a number for the wrong battle. If the stream is closed before it is tested, the flush happens first, a failure sets failbit, and the caller gets "cannot write bench.faf". That is the text the function already uses.

The empty bot has no check at all. It goes through a temporary std::ofstream whose state nobody looks at, so even a failed open passes in silence. Since Bots::Empty exists to measure what the engine costs without a bot's own work, a missing script would spoil exactly that measurement. I give the stream a name and run it through the same close-and-test helper, finishFile, which reports "cannot write bots/empty.lua". This is a new exception for callers of writeActorsFile, and it is the one the task asks for.

For the constructor, the undo has to know how far the setup came, because the steps are not all safe to undo when they never happened. If the copy fails, there is no directory change to reverse, and replacing the factory's game would throw away something this world never created. I therefore record the progress in a small Stage enumeration with three values: the directory has been made, it has been entered, and the game has been begun. A function tearDown takes the stage and undoes everything up to it, last step first.

The destructor then becomes a call to tearDown with the last stage, Stage::GameBegun. This keeps the order in one place: the game goes while its files and scripts still exist, then the working directory is restored, then the scratch copy is removed. For a world that was built completely, those are the same three operations in the same order as today. BattleBench.cpp and DrawBench.cpp only take the game from a finished world, so nothing changes for them on a successful run.

The stage for the game is set before createGame is called, not after it. If createGame throws halfway, the factory may already own a partly filled Game that refers to the scratch data, and that is precisely the case in which it has to be replaced. Setting the stage afterwards would skip it. The other two stages are recorded after their step has succeeded, because a mkdtemp or current_path call that fails leaves nothing to undo.

I considered guard objects that clean up in their own destructors. The more natural version would make the directory and the working directory members with such destructors, but that changes the class in its header, which this work should leave alone. Local guards would need to be released on success and would repeat the order that the destructor already has. A catch-all handler that calls tearDown and rethrows is shorter. It also works when no caller catches the exception, since the handler itself guarantees that the stack unwinds as far as the constructor.

Another option is to validate the fighter count before making the directory. That would cover the first example only, and a failed copy, a bad configuration line or an unusable map would still leave the scratch copy behind. Once the handler exists, an early check would save just the time of one copy on a path that ends in an error anyway. I leave the order of the steps as it is.

The rethrow uses a bare `throw;`, so the caller receives the original exception object with its type and message. The two filesystem calls in tearDown keep their error_code overloads, so a directory that cannot be removed does not replace the real reason. createEmptyGame has no such overload. I expect that it does not throw and that it copes with a game left by an interrupted createGame, but this still has to be checked in the factory.

Two pieces of process state are deliberately not restored: the settings stored in Configuration and the random seed. The destructor does not restore them after a successful world either. The next world calls config.reset() and seeds the generator again before it builds its game, so a failed setup cannot influence it through them.

A test should note the working directory, construct a world with an impossible fighter count, and expect std::invalid_argument, the same working directory, and no new fraymark-bench entry in the temporary directory. A second case should make a step fail after the directory change, since only that exercises the return to the old directory. For the files, pointing runDir at a place where bots/empty.lua cannot be opened, for example because a directory of that name is in the way, should give std::runtime_error naming the script. A valid world built right after a failed one should still start its battle normally.

@@ -5,7 +5,8 @@
  * temporary directory, writes the actors file there, makes that the working directory, then fills
  * the configuration and seeds the random source before the game is built from it. The destructor
  * undoes this in reverse: an empty game first, then the old working directory, then the removal of
- * the scratch copy.
+ * the scratch copy. A setup that fails part-way undoes the steps it has taken, in the same order,
+ * before its exception leaves the constructor.
  */
 #include "BenchWorld.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,34 @@
 
 const char* const kSampleBots[] = {"hunter", "sniper", "rocketeer", "scavenger"};
 
+/// Closes a written file and throws when opening, writing or closing it has failed. The stream
+/// buffers its output, so a full disk may show only when the close writes the buffer out.
+void finishFile(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
+}
+
+/// How far the setup of a world has come, in the order in which the steps are taken.
+enum class Stage {
+    DirectoryMade,    ///< the scratch directory exists
+    DirectoryEntered, ///< it is also the working directory
+    GameBegun         ///< the factory has also been asked to build the game
+};
+
+/// Undoes the setup of a world up to the stage it has reached, the last step first.
+void tearDown(Stage reached, const std::string& before, const std::string& dir) {
+    // The game goes first, while its files and scripts still exist.
+    if (reached >= Stage::GameBegun)
+        GameFactory::getInstance().createEmptyGame();
+    // The error_code overloads keep the destructor from throwing, and keep a failed setup from
+    // losing its own exception.
+    std::error_code ignored;
+    if (reached >= Stage::DirectoryEntered)
+        fs::current_path(before, ignored);
+    fs::remove_all(dir, ignored);
+}
+
 } // namespace
 
 void writeActorsFile(const std::string& runDir, const std::string& actorsFile, int count,
@@ -77,10 +108,11 @@
         throw std::invalid_argument("too many fighters for the default map");
     if (bots == Bots::Empty) {
         fs::create_directories(fs::path(runDir) / "bots");
-        std::ofstream(fs::path(runDir) / "bots/empty.lua")
-            << "-- empty.lua: decides nothing; what the engine costs without a bot's own work.\n"
-               "function emptyonStart(agent, knowledge, time) end\n"
-               "function emptywhatTo(agent, knowledge, time) end\n";
+        std::ofstream script(fs::path(runDir) / "bots/empty.lua");
+        script << "-- empty.lua: decides nothing; what the engine costs without a bot's own work.\n"
+                  "function emptyonStart(agent, knowledge, time) end\n"
+                  "function emptywhatTo(agent, knowledge, time) end\n";
+        finishFile(script, "bots/empty.lua");
     }
     std::ofstream out(fs::path(runDir) / actorsFile);
     for (int i = 0; i < count; ++i) {
@@ -101,8 +133,7 @@
             << half[spot].second << " " << (team == 1 ? "skel" : "staff") << "\n";
     }
     // Checked once, after all the writes, so a failed open and a failed write both end up here.
-    if (!out)
-        throw std::runtime_error("cannot write " + actorsFile);
+    finishFile(out, actorsFile);
 }
 
 BenchWorld::BenchWorld(int fighters, Bots bots) {
@@ -114,31 +145,37 @@
     if (mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary directory");
     dir = name.data();
-    fs::copy(FRAYMARK_DATA_DIR, dir, fs::copy_options::recursive);
-    writeActorsFile(dir, "bench.faf", fighters, bots);
-    // Saved before the directory changes, so the destructor can go back to it.
-    before = fs::current_path().string();
-    fs::current_path(dir);
+    // No destructor runs for a world whose constructor throws, so the handler below undoes the
+    // steps taken up to the failure.
+    Stage reached = Stage::DirectoryMade;
+    try {
+        fs::copy(FRAYMARK_DATA_DIR, dir, fs::copy_options::recursive);
+        writeActorsFile(dir, "bench.faf", fighters, bots);
+        // Saved before the directory changes, so that tearDown can go back to it.
+        before = fs::current_path().string();
+        fs::current_path(dir);
+        reached = Stage::DirectoryEntered;
 
-    Configuration& config = Configuration::getInstance();
-    // Cleared first, because several worlds are built one after another in the same process.
-    config.reset();
-    const char* argv[] = {"fraymark", "--respawns", "--map.actors.file", "bench.faf"};
-    config.addOptions(4, argv);
-    config.addOptions(std::string("Fraymark.cfg"));
-    // A fixed seed makes every world of a given size replay the same battle.
-    RandomGenerator::getInstance().seed(1);
-    GameFactory::getInstance().createGame(nullptr);
-    game().startGame();
+        Configuration& config = Configuration::getInstance();
+        // Cleared first, because several worlds are built one after another in the same process.
+        config.reset();
+        const char* argv[] = {"fraymark", "--respawns", "--map.actors.file", "bench.faf"};
+        config.addOptions(4, argv);
+        config.addOptions(std::string("Fraymark.cfg"));
+        // A fixed seed makes every world of a given size replay the same battle.
+        RandomGenerator::getInstance().seed(1);
+        // Set before the call, because a createGame that throws may leave a part-built game.
+        reached = Stage::GameBegun;
+        GameFactory::getInstance().createGame(nullptr);
+        game().startGame();
+    } catch (...) {
+        tearDown(reached, before, dir);
+        throw;
+    }
 }
 
 BenchWorld::~BenchWorld() {
-    // The game goes first, while its files and scripts still exist.
-    GameFactory::getInstance().createEmptyGame();
-    // The error_code overloads keep the destructor from throwing.
-    std::error_code ignored;
-    fs::current_path(before, ignored);
-    fs::remove_all(dir, ignored);
+    tearDown(Stage::GameBegun, before, dir);
 }
 
 // The factory's current game, which stays this world's game only until the destructor replaces it.
